The amount of pixel data moved per transfer is fixed at 256 KiB when the program is built, although the best size depends on the platform and storage. Let users set it in KiB through the environment variable BMP_RUN_KIB, accepting whole numbers from 4 to 16384. When the variable is unset or its value is unusable, the present size should apply. Image contents must not depend on the setting.

The size of a run comes from kRunBytes, a constant of 1 << 18 bytes, and rows_per_run divides it by the row width, rounding up. The comment on the constant says it is large enough for the platform to transfer directly, so the value is a judgement about the platform. Someone on storage that prefers larger transfers, or on a machine where memory is tight, can only change it by rebuilding. The reader and the writer both move rows in runs, so one setting should serve both.

I put the choice in a small helper that rows_per_run asks for the byte target. A constructor parameter would be the other obvious route, but it would widen the interface of RowReader and RowWriter, and their callers would have to carry a tuning value that has nothing to do with the image. An environment variable leaves those signatures alone. I look it up on each call to rows_per_run instead of keeping it in a static, because the lookup probably happens only once per reader or writer, and a test can then change the value within one process.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. An empty string, a sign, a leading space, a suffix such as "64k" or a number too big for the type therefore gives kRunBytes, as does a number outside the limits. The lower limit of 4 KiB equals kPage. The upper limit of 16384 KiB keeps a mistyped number from asking for an enormous buffer. I prefer falling back silently to failing, since the setting affects only how the data is moved.

For a width of 1000, rows_per_run gives 263 today, from (262144 + 999) / 1000. It still gives 263 when the variable is unset or holds "64k". With BMP_RUN_KIB at 64 the target is 65536 bytes and the result is 66 rows, and with 1024 it is 1049 rows. A width of 65535 with the setting at 4 gives one row, because the division rounds up, so a run holds at least one whole row even when the row is wider than the target. A width of 0 still returns 1 before any division.

The header promises that each row comes out or goes in as a single transfer per row would have it, short files included, and that promise has to hold for any run size. A test should therefore read and write the same image with the variable unset, at 4 and at 16384, and compare the bytes, including a file that ends in the middle of a row. It should also cover 3, 16385, an empty string and "64k", which should all behave as if the variable were unset. The number of reads and writes does change with the setting, so a test that counts transfers has to run with the variable unset.

@@ -3,16 +3,42 @@
 #include "bmph.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace bmp {
 namespace {
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kKib = 1024;
 constexpr std::size_t kRunBytes = std::size_t{1} << 18; // large enough for the platform to transfer directly
 
-std::size_t rows_per_run(std::size_t width) { return width == 0 ? 1 : (kRunBytes + width - 1) / width; }
+// What BMP_RUN_KIB may ask for: from one page to 16 MiB.
+constexpr std::size_t kMinRunKib = kPage / kKib;
+constexpr std::size_t kMaxRunKib = 16 * kKib;
+
+// The bytes a run aims for: BMP_RUN_KIB from the environment if it is a plain
+// whole number within the limits, kRunBytes otherwise. It decides only how
+// many rows go in one transfer, never what a row holds.
+std::size_t run_bytes() {
+  const char* text = std::getenv("BMP_RUN_KIB");
+  if (text == nullptr) return kRunBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return kRunBytes;
+  if (kib < kMinRunKib || kib > kMaxRunKib) return kRunBytes;
+  return kib * kKib;
+}
+
+// Rounded up, so that a run holds at least one whole row.
+std::size_t rows_per_run(std::size_t width) {
+  if (width == 0) return 1;
+  return (run_bytes() + width - 1) / width;
+}
 
 } // namespace
 
